The KIT lookup benchmark can only be run over the complete MASTER.SCP at its Debian path. Where that list is absent it just exits, and there is no way to measure a smaller data set or calls from another list. Please let the person running it name the call list with `--calls=FILE` and limit how many US and Canadian calls are used with `--count=N`, where 0 means all. A bad count, an unreadable list or a list without such calls should stop the run with a clear message. Runs without these options should measure what they measure today.

The fixture builds its data set by calling `inventKitDataSet` with a literal path, `/usr/share/hamradio-files/MASTER.SCP`, and a literal count of 0. Both are fixed at compile time, so the benchmark answers exactly one question: how fast lookups are over the whole of that list. On a system that keeps the list elsewhere, the run ends with "MASTER.SCP missing (Debian hamradio-files)" and exit status 1, even if the user has a perfectly good copy in another directory.

The function that invents the set already accepts what is needed. Its second parameter limits the number of US and Canadian calls when it is above 0, and its first is any file with one call a line. Nothing in the library or the inventing tool has to change; the benchmark only has to let those two values come from the command line. Size matters here because the lookup reads a file-based data set, and the cost of kept files against reopened files probably shifts as the files grow. The existing `records` counter is taken from the set actually built, so it already reports the effect of a limit.

I considered environment variables, since the fixture itself sets `KITDIR`, but the program is already driven by `--benchmark_...` flags, and an option typed beside them is easier to find than a variable. I also considered registering the benchmarks with several sizes as arguments. That would need a data set for each size, while the fixture is one static object with one directory, and it would change the list of benchmarks for everyone who runs the program plainly. Two options with today's values as defaults are the smaller step.

`BENCHMARK_MAIN()` leaves no room for options of our own, because it hands the arguments to the library and rejects any it does not know. At present `--count=1000` therefore stops the program as an unrecognised argument. I replace the macro with a `main` that first takes out `--calls=` and `--count=`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Arguments that are not ours keep their order and still reach the library, so a misspelt option such as `--cuont=5` is still refused rather than silently ignored.

The order of events is safe. The fixture is a function-local static that is built when a benchmark first asks for it, which happens only inside `RunSpecifiedBenchmarks`. By then the options have been read. A namespace-scope `options` object with default member values is enough, and the fixture's constructor can read it directly without a change to its signature.

For the count I use `std::from_chars` and require that it consumes the whole value. With `--count=1000`, `options.count` becomes 1000 and at most 1000 calls go into the set. With `--count=10k`, parsing stops at the `k`, so the pointer comparison fails and the run ends with a message and status 1 instead of quietly measuring ten calls. An empty value fails with an error code, and `-5` parses but is rejected by the check for a negative number. A value of 0 is accepted and means the whole list, as the literal 0 does now.

A free choice of list brings a case that the fixed path made unlikely: a readable file with no US or Canadian calls in it. The lookup loop indexes `f.calls[i]` before it compares `i` with the size, so an empty vector would be read out of bounds. I check for an empty set straight after it is invented and exit with a message that names the file. An unreadable list gets its own message with its path, while the default list keeps the present text, because the package hint is only useful there.

The constructor currently creates the temporary directory before it tries the list. `std::exit` does not destroy a fixture whose constructor is still running, so a failure at that point leaves an empty directory in `/tmp`. A mistyped path becomes an ordinary mistake once users can supply one, so I create the directory only after the list has proved usable. Nothing between the two points needs it, since inventing the set only fills a structure in memory and the files are written afterwards.

Small sets have one effect worth documenting. The fixture adds one missing call for each nine found ones by integer division, so a limit of 900 gives 100 missing calls, but a limit of 8 gives none and `found` should then come out as 1. I leave that arithmetic alone, because altering it would change the default mix, and state it beside the description of `--count` in the opening comment, which also has to stop saying that the set always comes from MASTER.SCP.

There is no unit test to extend here, so the checks are runs of the program. A run with no options should show the same two benchmarks and the same `records` value as before. One with `--count=1000` should show at most 1000 records, combined with `--benchmark_filter` to confirm that both kinds of option work together. `--count=10k`, a path that does not exist and a file without suitable calls should each print their message and return 1.

@@ -1,19 +1,24 @@
 // Callsign lookups per second in the KIT licence data set: the data set
-// invented over MASTER.SCP's US and Canadian calls (written once into a
-// temporary directory), looked up in a shuffled order with one call in ten
+// invented over the US and Canadian calls of a call list (written once into
+// a temporary directory), looked up in a shuffled order with one call in ten
 // missing, through FindCall with the default layout. Two ways of holding
 // the files: kept between lookups (read again only when changed on disk),
 // and opened by name for every lookup and closed after it.
-//   build/bin/kit_bench [--benchmark_filter=...]
+//   build/bin/kit_bench [--calls=FILE] [--count=N] [--benchmark_filter=...]
+// --calls names the list, one call a line (default: Debian's MASTER.SCP);
+// --count takes at most N of its calls (default 0: all; with fewer than
+// nine calls none is missing).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit.h"
@@ -24,6 +29,16 @@
 
 namespace {
 
+constexpr std::string_view kMasterScp = "/usr/share/hamradio-files/MASTER.SCP";
+
+// What the command line chose; read when the fixture is made.
+struct Options {
+  std::string calls{kMasterScp};
+  long count = 0;  // 0: every US and Canadian call of the list
+};
+
+Options options;
+
 struct Fixture {
   std::string directory;
   std::vector<std::string> calls;
@@ -33,12 +48,21 @@
     // In capitals, as the library names it, so that opening by name costs
     // what it would in a real installation and no search of /tmp.
     directory = "/tmp/KITBENCH" + std::to_string(::getpid());
-    std::filesystem::create_directories(directory);
     kitapi::writer::KitDataSet set;
-    if (!kstools::inventKitDataSet("/usr/share/hamradio-files/MASTER.SCP", 0, set)) {
-      std::fprintf(stderr, "kit_bench: MASTER.SCP missing (Debian hamradio-files)\n");
+    if (!kstools::inventKitDataSet(options.calls, options.count, set)) {
+      if (options.calls == kMasterScp) {
+        std::fprintf(stderr, "kit_bench: MASTER.SCP missing (Debian hamradio-files)\n");
+      } else {
+        std::fprintf(stderr, "kit_bench: cannot read calls from %s\n", options.calls.c_str());
+      }
       std::exit(1);
     }
+    if (set.us.empty() && set.ve.empty()) {
+      std::fprintf(stderr, "kit_bench: no US or Canadian calls in %s\n", options.calls.c_str());
+      std::exit(1);
+    }
+    // Only now, so that a list that is no good leaves no directory behind.
+    std::filesystem::create_directories(directory);
     const std::string problem = kitapi::writer::writeKitDataSet(directory, set);
     if (!problem.empty()) {
       std::fprintf(stderr, "kit_bench: %s\n", problem.c_str());
@@ -90,6 +114,38 @@
 BENCHMARK(BM_FindCallKept)->MinTime(2.0);
 BENCHMARK(BM_FindCallReopened)->MinTime(2.0);
 
+// Takes --calls and --count out of the arguments, leaving the rest to the
+// benchmark library; false (with a message) when the count is no good.
+bool takeOptions(int& argc, char** argv) {
+  constexpr std::string_view callsFlag = "--calls=", countFlag = "--count=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(callsFlag)) {
+      options.calls = argument.substr(callsFlag.size());
+    } else if (argument.starts_with(countFlag)) {
+      const char* end = argument.data() + argument.size();
+      const auto parsed =
+          std::from_chars(argument.data() + countFlag.size(), end, options.count);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || options.count < 0) {
+        std::fprintf(stderr, "kit_bench: --count wants a whole number, 0 for all calls\n");
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
